On a roll, the height reported for the page is still the stored page height less the top and bottom margins. A roll has no fixed length and is as long as its content, so this figure can be too small, or even negative, while the design plainly holds bands and page items. Code that asks how much height page items may use then gets a wrong answer. For a roll, the page should report at least enough height for its bands, each counted once, and for the items standing on the page. Fixed sheets must keep the height they report today.

For the page, `bandHeight()` has a single formula: `design.page.height` minus the top and bottom margins. That is right for a sheet, whose printable height is a fact about the paper. It never looks at `design.page.endless`, though, and `PageSetup` describes an endless page as one that is as long as its content and ends after the last band. For such a page the stored height says little, so the result depends on whatever number happens to be in that field.

Take a roll whose stored height is 0, with top and bottom margins of 5 mm, a report title of 20 mm, a data band of 8 mm, a summary of 12 mm and one page item whose rect ends at 30 mm. The present formula gives 0 - 5 - 5, which is -10. With the new rule the three bands add up to 40, the page item reaches 30, and the larger of those is 40. Since 40 is also more than -10, the page reports 40. An A4 sheet with 10 mm margins gives 297 - 10 - 10 = 277 both before and after, because `endless` is false there.

The result matters because several callers use this function for the page as well as for ordinary bands. The designer's model builds the size of a band's area from the printable width and this height, and the design check compares items with it. A negative or too small height there probably makes valid page items look as if they stand outside the page. Correcting the value in `bandHeight()` gives those callers the same answer, which is better than having each of them test for a roll.

Two things determine how long the content is. Bands stand one below the other, so their heights add up. Page items are placed from the top-left of the printable area, the same origin from which the printable height is measured, so only their lowest edge counts. The two overlap on the page rather than following each other, which is why I take the larger of them and not their sum. Margins play no part in the content figure, because both measurements already lie inside them.

I considered returning the content height alone for a roll, but I prefer to keep the stored printable height as a lower limit. If someone has stored a generous height on an endless page, an item that fits within it today must not stop fitting because the content is shorter. With `std::max` the height of a roll can grow but never shrink compared with the present value. It also cannot be negative, since the lowest item edge starts from zero and the larger value is always taken.

The band sum goes through `designBands()`, so it follows that function's idea of which bands the design has, instead of repeating the tests on each optional member. That list includes the page itself, and here there is a trap: `bandHeight()` for the page of a roll needs the sum, so asking the sum to measure the page again would recurse without end. The loop therefore skips `BandKind::Page` explicitly. For the other kinds `bandHeight()` just reads the band's record, so the recursion stops after one level.

Lines need a little care. A line runs from its rect's top-left to its bottom-right corner, so a rising line can have a negative rect height. A line with top 50 and height -10 has `bottom()` at 40, although its lower end is at 50. I compare both `top()` and `bottom()` and keep the larger. I avoid normalising the rect, because that recomputes the edge and could introduce a rounding difference against a caller that compares `bottom()` directly with the height.

The figure describes the design, not a printed roll. The number of rows is unknown at this point, so the data band counts once, and so do each group's header and footer. Texts that grow when they are filled are not anticipated either. That suits a function that takes only a `Design`, but the comment should say it, so that nobody uses the result as the length of the printed paper.

One consequence still has to be checked in the designer. If dragging an item is limited to the area the model reports, a page item on a roll can probably be moved down only as far as the present content reaches. I do not want to add an arbitrary amount of spare room here, because the height would then no longer describe the content.

Tests should pin the roll above at 40, and the same roll with its page item ending at 60 should give 60. A roll without any content and with a stored height of 0 should give 0, and one with a stored height well above its content should keep the stored height less the margins. The rising line deserves its own case, and a sheet whose content is longer than its printable height should confirm that only `endless` changes the result.

@@ -1,9 +1,12 @@
 /*
  * Lets code walk a Design band by band through BandRef, a kind plus a group index. designBands()
  * lists the refs a design has, and bandOf(), bandItems() and bandHeight() resolve a ref back to
- * the design's records. bandTitle() and itemTitle() give the Turkish display names.
+ * the design's records. A roll has no fixed length, so there bandHeight() makes the page at least
+ * as high as its content. bandTitle() and itemTitle() give the Turkish display names.
  */
 #include "DesignBands.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -33,6 +36,43 @@
     return bands;
 }
 
+namespace {
+
+// The lowest edge the items reach, in mm from the top of the area they are placed in. Zero when
+// there are no items.
+double itemsBottom(const QList<Item> &items)
+{
+    double bottom = 0;
+    // A rising line has a rect of negative height, and its lower end is then at top(), not at
+    // bottom(). Taking the larger of the two covers both directions.
+    for (const Item &item : items)
+        bottom = std::max({bottom, item.rect.top(), item.rect.bottom()});
+    return bottom;
+}
+
+// The heights of the design's bands added up, each band counted once.
+double stackedBandsHeight(const Design &design)
+{
+    double height = 0;
+    for (const BandRef &band : designBands(design)) {
+        // The page has to be left out: on a roll bandHeight() asks for this very sum to measure
+        // it, and the two would call each other without end.
+        if (band.kind != BandKind::Page)
+            height += bandHeight(design, band);
+    }
+    return height;
+}
+
+// How far down the printable area the design's content reaches. The bands and the page items both
+// start at the top of that area, so the longer of the two decides. This measures the design and
+// not a printed roll: repeated rows and growing texts are not known here.
+double contentHeight(const Design &design)
+{
+    return std::max(stackedBandsHeight(design), itemsBottom(design.pageItems));
+}
+
+} // namespace
+
 Band *bandOf(Design &design, const BandRef &band)
 {
     auto optional = [](std::optional<Band> &b) { return b ? &*b : nullptr; };
@@ -41,7 +81,8 @@
     const bool grouped = band.group >= 0 && band.group < design.groups.size();
     switch (band.kind) {
     // The page has no Band record; its items live in Design::pageItems and are reached through
-    // bandItems().
+    // bandItems(). Its height comes from the page setup, and on a roll also from the content;
+    // bandHeight() works it out.
     case BandKind::Page: return nullptr;
     case BandKind::ReportTitle: return optional(design.reportTitle);
     case BandKind::PageHeader: return optional(design.pageHeader);
@@ -70,8 +111,13 @@
 
 double bandHeight(const Design &design, const BandRef &band)
 {
-    if (band.kind == BandKind::Page)
-        return design.page.height - design.page.margins.top - design.page.margins.bottom;
+    if (band.kind == BandKind::Page) {
+        const double printable =
+            design.page.height - design.page.margins.top - design.page.margins.bottom;
+        // A roll is as long as its content, whatever height is stored for it. The stored height
+        // still counts as a minimum, so an item that fits within it keeps fitting.
+        return design.page.endless ? std::max(printable, contentHeight(design)) : printable;
+    }
     const Band *b = bandOf(const_cast<Design &>(design), band);
     return b ? b->height : 0;
 }
